Fix output through a link such as /dev/stdout or /proc/self/fd/1 when it leads to a regular file. If that file's path is long, the output path is cut short, so the run fails although the file is writable, or it picks an existing file that happens to have the shortened name. A different file can also be picked when the link's text names something other than what the link leads to. The preview must write to the file the link really leads to, or refuse with an error. It must never replace an unrelated file or the link itself.

The fault starts in how followLinks sizes its buffer. It takes st_size from lstat, adds one, and gives readlink that many bytes. On an ordinary file system st_size is the length of the link's text, so this works. Links under /proc are different: their st_size is a fixed number unrelated to the text, and on Linux the entries in /proc/self/fd normally report 64. readlink does not report truncation; it fills the buffer and returns the buffer's size. The present code accepts that length as the whole text.

Take /dev/stdout redirected to a file whose absolute path is 80 bytes long. The loop reaches /proc/self/fd/1, allocates 65 bytes, and target becomes the first 65 bytes of the path. If nothing has that name, stat on the link succeeds and lstat on target fails, so the function returns 0 with at still set to /proc/self/fd/1. The replace function then tries to make its temporary file in /proc/self/fd/, where no file can be created. The user gets a CreateTemporary failure for a perfectly writable file.

The worse result comes when the first 65 bytes do name something. Suppose they end in "page", the remaining 15 bytes complete a longer file name, and a regular file called page exists in the same directory. Then lstat on target succeeds, at moves to the shortened path, and the output replaces page. The existing test only asks whether the text names something, not whether it names the file behind the link.

I want two corrections in followLinks, because they cover different causes. The first is to read the text with a buffer that grows until readlink leaves part of it unused, which is the one sign that the text is complete. Starting at 256 bytes, the 80-byte path comes back with length 80 at the first attempt and is kept whole. A 300-byte path fills the first buffer, the size doubles to 512, and the second call returns 300. A fixed PATH_MAX buffer would be shorter to write, but that limit does not hold for every file system, and the loop costs little. It also copes with a link that is swapped for a longer one after lstat.

The second correction is to compare identities. Even a complete text can name a different file, for example when the descriptor was opened in another mount namespace or another file system has since been mounted over the path. FileIdentity already compares device and inode, so I can stat both the link and its text and follow the text only if they are the same file. For an ordinary link the two agree, including along a chain, because stat resolves both to the end. A dangling link still has its text followed, since stat on the link fails and the condition is false, so creating a new file through such a link keeps working.

The comparison means that at can now remain a link to a regular file in more cases. In /proc the temporary file cannot be created, but an ordinary link that is redirected between the two stat calls would also be left as it is, and the later rename would then replace the link itself. So replace should refuse when target_ is still a symlink. I use the CreateTemporary step with ENOENT, which is probably what mkostemp already gives in /proc/self/fd.

Writing such a file in place would be an alternative to refusing. I decide against it because OutputFile promises that a failed run leaves no partial output in a regular file, and in-place writing would break that promise. Pipes and devices reached through these links do not go through replace, so the new refusal does not affect them.

A test should open a file with a path well over 65 bytes, pass /proc/self/fd/N as the output, and check that the file at the full path receives the bytes. A second case should put a regular file at the 65-byte prefix and check that it is untouched. Unlinking the file behind the descriptor should give CreateTemporary, and a relative link and a dangling link should still end at their targets.

@@ -26,7 +26,27 @@
     return 0666 & ~mask;
 }
 
-// The file that path names once every symlink at its end is followed; it need not exist.
+// The whole text of the symlink at path. The link's st_size is no guide to its length: links in
+// /proc give a size that has nothing to do with it. Returns 0 or the error number.
+int readLinkText(const std::string& path, std::string& text) {
+    constexpr std::size_t kFirstBytes = 256;
+    text.resize(kFirstBytes);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A longer text is cut off silently, so only a buffer with room left holds all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path names once every symlink at its end is followed; it need not exist. The
+// result is still a link where the text of that link does not name the file it leads to.
 // Returns 0 or the error number.
 int followLinks(const std::string& path, std::string& at) {
     // As many links as the system itself follows before it gives up.
@@ -37,22 +57,21 @@
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return 0;
         }
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t length = readlink(at.c_str(), target.data(), target.size());
-        if (length < 0) {
-            return errno;
-        }
-        target.resize(static_cast<std::size_t>(length));
+        std::string target;
+        if (const int error = readLinkText(at, target); error != 0) {
+            return error;
+        }
         // A relative target is relative to the directory that holds the link.
         const std::size_t slash = at.rfind('/');
         if (!target.starts_with('/') && slash != std::string::npos) {
             target.insert(0, at, 0, slash + 1);
         }
-        // A link that leads somewhere its text does not, as /proc/self/fd/1 does to a pipe
-        // ("pipe:[N]"), is opened as it is.
+        // A link that leads somewhere its text does not is left as it is: /proc/self/fd/1 may
+        // lead to a pipe ("pipe:[N]"), or to a file whose path names another one here.
         struct stat through {};
         struct stat named {};
-        if (stat(at.c_str(), &through) == 0 && lstat(target.c_str(), &named) != 0) {
+        if (stat(at.c_str(), &through) == 0 &&
+            (stat(target.c_str(), &named) != 0 || !FileIdentity::of(through).is(named))) {
             return 0;
         }
         at = std::move(target);
@@ -150,6 +169,12 @@
 // Makes the temporary file beside target_ that finish renames to it; old is the file it
 // replaces.
 std::optional<OutputFailure> OutputFile::replace(const struct stat* old) {
+    // Still a link after followLinks: the file behind it has no known name to rename to, and a
+    // rename would replace the link itself.
+    struct stat info {};
+    if (lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return failure(OutputFailure::Step::CreateTemporary, ENOENT);
+    }
     const std::size_t slash = target_.rfind('/');
     temporary_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     temporary_ += kTemporaryName;
